The bonus drop code in the world controller is hard to tune and to check. The limits that decide how often a life bonus comes are bare numbers inside the drop rule, where the life countdown and the dealing of new counters run together. The last gem handler also works out cell positions and deals delays itself, and the hint position and hold time are spelled out twice. Please restructure this so that each of these rules stands on its own and the limits have names. Play must stay exactly as it is, including the order of random draws, because seeded runs have to repeat.

NextBonusKind does two different jobs before it gets to a score bonus. It moves the life countdown and decides whether this drop is the life, and when it is, it also deals the counters for the next wait. The limits of that deal, 2 to 3 levels and 4 to 8 drops, are literals in the two RandomRange calls. Someone who wants lives to come more often has to find them inside the branch and work out which pair means what.

LastGemTaken has a similar problem at a higher level. It plays the sound, chooses a hint, adds the score, and then turns every drop cell into a position and pairs it with a delay. The last part uses 20 and 40 as plain offsets beside kCellSize, although 20 is half a cell and 40 is a whole one. The hint call with kHintX, kHintY and kHintHoldTime also appears twice, once for the key hint and once in ShowExitHint, so a change of hint placement that misses one of them would split the two kinds of hint.

I want one function per rule, with the event handlers reading as a short sequence of steps. The countdown becomes CountDropTowardsLife, which changes DropsBeforeLife and returns whether this drop is the life. Dealing the next wait becomes RestartLifeWait, and its limits become four named constants. NextBonusKind then asks the first function, calls the second when the answer is yes, and returns kLifeBonus as it does today.

The countdown has to be moved with care, because the order of its statements is the rule. DropsBeforeLife goes down only when a life is due, ForceLife then sets it to 0 whether or not a life is due, and the test comes last. I keep these three statements in that order. The final condition swaps its operands to lifeDue && game.DropsBeforeLife <= 0, which makes no difference because neither operand has a side effect.

Take LevelsSinceLife 2, LevelsBeforeLife 2, DropsBeforeLife 1 and ForceLife false. Today the life is due, the countdown goes to 0, and the drop is a life; after that LevelsSinceLife is 0 and both counters are dealt afresh. The new code takes the same path: CountDropTowardsLife lowers the countdown to 0 and returns true, and RestartLifeWait makes the same assignments. With DropsBeforeLife at 4 instead, the first three drops leave 3, 2 and 1 and are score bonuses, and the fourth is the life, both before and after.

The case that is easiest to break is ForceLife before enough levels have passed. With LevelsSinceLife 1, LevelsBeforeLife 2, DropsBeforeLife 3 and ForceLife true, the present code sets DropsBeforeLife to 0 but does not give a life, because lifeDue is false. The new function also leaves 0 behind and returns false, so the drop goes on to a score kind. An early return when no life is due would look tidier, but it would leave the countdown at 3, so I do not write it that way.

Random draws are the other hard constraint. The game has one generator, and a run with the same seed and the same input is meant to repeat exactly, so swapping two draws would change everything that follows. RestartLifeWait therefore draws the level count before the drop count, as the branch does now. In LastGemTaken the hint comes first, then the delays for all cells, and only then the bonuses. I state both orders in comments, because nothing in the code says today that they matter.

For the last gem, DropOnCells takes the cells and the generator, deals the delays and calls DropBonus once per cell in list order. The position is now written with kCellSize alone: half a cell added to the left edge, and the bottom edge as the top of the next row. For column 3, row 5 the present expressions give 3 * 40 + 20 = 140 and 5 * 40 + 40 = 240. The new ones give 140 and 6 * 40 = 240. An empty cell list still deals no delays and drops nothing.

Private member functions of World would be an obvious alternative for these steps, but they would need declarations in the class, and none of the steps touches private state. ShowMessage and DropBonus are public, so free functions in the unnamed namespace that take a World& are enough. ShowHint is one of these, and it becomes the single place that knows where hints go and how long they hold. ShowExitHint keeps its random choice of text and passes the result on.

I also considered computing every position and delay into a list of drops first and creating the bonuses from that list. It would add a type and a second loop without making the rule any clearer, and creating each bonus in turn already keeps the draws in order. The signatures of NextBonusKind and DealDropDelays stay as they are, so their callers, including the tests that use them directly, need no change. The new helpers name std::u16string and std::vector, so I include their headers directly.

Tests should pin down what must not move. A seeded check of NextBonusKind can compare the kinds, the three counters and the generator state after a life. A second check covers ForceLife before a life is due, with DropsBeforeLife at 0 afterwards and a score kind returned. For the last gem, a level with a drop cell at column 3, row 5 should get a bonus at x 140 with its feet at 240, and both kinds of hint should arrive with the same position and hold time.

@@ -1,7 +1,9 @@
 // Bonus drops and the last gem.
 #include "world/world_bonus_drops.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/object_assets.h"
 #include "audio/sound_system.h"
@@ -22,20 +24,52 @@
 constexpr double kHintX = 400;    // screen pixels: where hints drop to
 constexpr double kHintY = 296;
 constexpr int kHintHoldTime = 210;  // ticks
+constexpr int kLifeLevelsMin = 2;   // level starts until a life is due again
+constexpr int kLifeLevelsMax = 3;
+constexpr int kLifeDropsMin = 4;  // drops counted down once it is due; the last one is the life
+constexpr int kLifeDropsMax = 8;
+
+// Counts this drop towards the next life and tells whether it is the life. The countdown moves
+// only once a life is due, and it drops before it is tested. With DropsBeforeLife at 4, three
+// score bonuses come first and the fourth drop is the life. ForceLife empties the countdown but
+// does not skip the wait for enough levels.
+bool CountDropTowardsLife(GameState& game) {
+  const bool lifeDue = game.LevelsSinceLife >= game.LevelsBeforeLife;
+  if (lifeDue) game.DropsBeforeLife -= 1;
+  if (game.ForceLife) game.DropsBeforeLife = 0;
+  return lifeDue && game.DropsBeforeLife <= 0;
+}
+
+// Starts the wait for the next life. The levels are drawn before the drops.
+void RestartLifeWait(GameState& game, platform::GameRandom& random) {
+  game.LevelsBeforeLife = RandomRange(kLifeLevelsMin, kLifeLevelsMax, 1, random);
+  game.LevelsSinceLife = 0;
+  game.DropsBeforeLife = RandomRange(kLifeDropsMin, kLifeDropsMax, 1, random);
+}
+
+// Every hint drops to the same place and holds equally long.
+void ShowHint(World& world, const std::u16string& text) {
+  world.ShowMessage(text, kHintX, kHintY, kHintHoldTime);
+}
+
+// One bonus per cell, in list order. All delays are dealt before the first bonus draws its kind.
+void DropOnCells(World& world, const std::vector<GridCell>& cells, platform::GameRandom& random) {
+  const std::vector<double> delays = DealDropDelays(static_cast<int>(cells.size()), random);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The middle of the cell's bottom edge: column 3, row 5 gives x 140 and feet 240.
+    const double x = cells[i].column * kCellSize + kCellSize / 2;
+    const double feet = (cells[i].row + 1) * kCellSize;
+    world.DropBonus(x, feet, delays[i]);
+  }
+}
 
 }  // namespace
 
-// The life countdown moves only once a life is due, and it drops before it is tested. With
-// DropsBeforeLife at 4, three score bonuses come first and the fourth drop is the life. ForceLife
-// empties the countdown but does not skip the wait for enough levels.
+// A life draws twice from `random`, for the two counters of the next wait; a score bonus draws
+// once, for its kind.
 int NextBonusKind(GameState& game, int world, platform::GameRandom& random) {
-  const bool lifeDue = game.LevelsSinceLife >= game.LevelsBeforeLife;
-  if (lifeDue) game.DropsBeforeLife -= 1;
-  if (game.ForceLife) game.DropsBeforeLife = 0;
-  if (game.DropsBeforeLife <= 0 && lifeDue) {
-    game.LevelsBeforeLife = RandomRange(2, 3, 1, random);
-    game.LevelsSinceLife = 0;
-    game.DropsBeforeLife = RandomRange(4, 8, 1, random);
+  if (CountDropTowardsLife(game)) {
+    RestartLifeWait(game, random);
     return kLifeBonus;
   }
   // Worlds outside 0..2 have no bonuses of their own; they drop world 0's.
@@ -71,20 +105,14 @@
   Play(SoundEffect::kLastGem);
   if (byHero) {
     if (HasLockedExit()) {
-      ShowMessage(assets_->Hints().Key, kHintX, kHintY, kHintHoldTime);
+      ShowHint(*this, assets_->Hints().Key);
     } else {
       ShowExitHint();
     }
   }
   // Level index 7 adds 700 points, index 0 none.
   game_.Score += kLevelBonus * context_.shell.CurrentLevelIndex;
-  const std::vector<GridCell>& cells = grids_.BonusDropCells;
-  const std::vector<double> delays =
-      DealDropDelays(static_cast<int>(cells.size()), context_.random);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // The middle of the cell's bottom edge: column 3, row 5 gives x 140 and feet 240.
-    DropBonus(cells[i].column * kCellSize + 20, cells[i].row * kCellSize + 40, delays[i]);
-  }
+  DropOnCells(*this, grids_.BonusDropCells, context_.random);
 }
 
 // Goes by the exit's Code, not by its Unlocked flag.
@@ -97,7 +125,7 @@
 
 void World::ShowExitHint() {
   const auto& texts = assets_->Hints().Exit;
-  ShowMessage(texts[context_.random.Next() % texts.size()], kHintX, kHintY, kHintHoldTime);
+  ShowHint(*this, texts[context_.random.Next() % texts.size()]);
 }
 
 }  // namespace vantrel
